When a link or a file sits where the lock folder belongs, or a link or a folder where the lock file belongs, Acquire's failure text either gives no remedy or shows only a bare system error. The user should learn what is in the way and how to get past it.

OpenLockFolder already treats one refusal well: when the folder has the wrong owner or mode, the text ends by telling the user to remove it or to set XDG_RUNTIME_DIR to a folder that only this account writes. The branch for a failed open recognises ELOOP and ENOTDIR and says that the path is a link or a file, but it stops there, although the same remedy applies. Acquire is less helpful still when openat fails on the lock file, because it passes every errno through SystemReason. A link refused by O_NOFOLLOW therefore becomes a complaint about symbolic link levels, which hides the simple cause.

I want the remedy to be one string in OpenLockFolder that both refusals use, so that the two texts cannot drift apart. The wording for a wrong owner or mode stays exactly as it is. In Acquire I name the two cases that errno identifies: ELOOP for a link and EISDIR for a folder. The advice there is only to remove the thing, because the folder itself has already been accepted and pointing to XDG_RUNTIME_DIR would mislead. Any other errno keeps its present text, since a reason such as a full disk already explains itself.

Suppose /tmp/kzr-1000 is a regular file. Today the problem reads "/tmp/kzr-1000 is a link or a file, not a folder"; afterwards the same words are followed by "; remove it, or set XDG_RUNTIME_DIR to a folder that only this account writes". Suppose viewer.lock in /run/user/1000 is a symbolic link. Today the text on Linux is "/run/user/1000/viewer.lock: Too many levels of symbolic links"; afterwards it is "/run/user/1000/viewer.lock is a link, not a lock file; remove it".

Acquire still returns kFailed in all these cases, and FailureText carries the better wording because it appends m_problem. I save errno before building the path, so that no string work can disturb it. A test should put a link and then a directory at LockPath and check both the result and Problem, and should do the same with a regular file in place of the fallback folder.

@@ -33,10 +33,13 @@
     problem = "the folder " + folder + " cannot be made: " + SystemReason(errno);
     return -1;
   }
+  // What the user can do when something unusable stands in the folder's
+  // place.
+  const std::string remedy = "; remove it, or set XDG_RUNTIME_DIR to a folder that only this account writes";
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    problem = error == ELOOP || error == ENOTDIR ? folder + " is a link or a file, not a folder"
+    problem = error == ELOOP || error == ENOTDIR ? folder + " is a link or a file, not a folder" + remedy
                                                  : folder + ": " + SystemReason(error);
     return -1;
   }
@@ -50,7 +53,7 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     problem = folder + " is not a folder of this account alone (owner " + std::to_string(st.st_uid) + ", mode " + mode +
-              "); remove it, or set XDG_RUNTIME_DIR to a folder that only this account writes";
+              ")" + remedy;
     close(fd);
     return -1;
   }
@@ -124,7 +127,15 @@
   const std::string file = FileName(m_name) + ".lock";
   const int fd = openat(folder, file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    m_problem = folderPath + "/" + file + ": " + SystemReason(errno);
+    const int error = errno;
+    const std::string path = folderPath + "/" + file;
+    if (error == ELOOP) {
+      m_problem = path + " is a link, not a lock file; remove it";
+    } else if (error == EISDIR) {
+      m_problem = path + " is a folder, not a lock file; remove it";
+    } else {
+      m_problem = path + ": " + SystemReason(error);
+    }
     close(folder);
     return kFailed;
   }
